When JsonPrinter prints a string, it first builds a cleaned copy with U+FFFD in place of invalid bytes. It then copies that into a temporary JSON value and lets nlohmann decode the same UTF-8 again just to add quotes and escapes. This is wasted work on long strings, and it splits the rules for string output between our code and a library fallback that never takes effect. Quoting should check, replace and escape a string in one pass, and string values should go straight into the output text. The printed text must stay byte for byte the same.

Quote does its work in stages today. It walks the text with Utf8Length and builds the string valid, in which each byte that starts no valid character is replaced by U+FFFD. It then constructs an ordered_json from valid, which copies the whole string, and calls dump on it, which produces yet another string with the quotes and escapes. For a string value, Write finally appends that result to out, so a long string exists in several complete copies before it reaches the output.

The second stage also repeats the first. When dump is called, valid contains only whole UTF-8 characters, yet dump has to decode them again to find out what to escape. The error_handler_t::replace argument suggests that nlohmann may still replace something, but after the loop nothing is left for it to replace. A reader has to work that out from the comment, which explains that nlohmann's own replacement would give a different number of U+FFFD characters. I want one place that states the complete rule for a string.

The loop already visits the text character by character and knows whether the current byte starts a valid one. Escaping needs exactly that position, so both jobs fit in the same loop. I put that loop in a local function, AppendQuoted, which takes the text and the output string and appends to it. The is_string branch in Write can then pass out directly, and a string value no longer needs a temporary result.

A smaller step would be to keep dump and only move the ordered_json construction around, for instance by moving valid into it. That saves one copy but leaves the second decoding and the misleading error handler. Another option is to hand the original text to dump and drop our own loop, but that changes the output for cut-off characters, as the existing comment says. JsonPrinter.h promises one U+FFFD for each byte that starts no valid character, so our own check has to stay and the library's escaping is the part to take over.

Taking over the escaping means matching what dump does with ensure_ascii set to false. The quote, the backslash, backspace, form feed, newline, carriage return and tab have short escapes. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, and everything else, including 0x7F and all multi-byte characters, is copied as it is. The slash is not escaped. ShortEscape holds the seven short escapes as two parallel string_view constants, one with the characters and one with the letters that follow the backslash. That keeps the mapping readable at a glance, and it needs the string_view header.

Take a string value made of the letter a, the two bytes 0xE2 0x99 and a newline. At present valid becomes a, two U+FFFD characters and the newline, and dump then turns the newline into \n and adds the quotes. In the new loop Utf8Length returns 1 for the a, which is appended unchanged. It returns 0 for 0xE2, because the third byte of that character would have to be the newline, and 0 for 0x99, so U+FFFD is appended twice. The newline then gets its short escape. Both versions print a quote, a, two U+FFFD characters, \n and a quote. In the same way, a string holding only the byte 0x01 gives "\u0001" before and after.

Two details need care. A zero byte inside the text must come out as \u0000. ShortEscape uses 0 to mean that there is no short escape, and the string_view constants do not include their terminating zero, so the search fails for a zero byte and the byte reaches the hex branch as it should. The comparison with 0x20 must be made on an unsigned char, because on platforms where char is signed the bytes of a multi-byte character are negative and would otherwise look like control characters.

Quote itself stays, since JsonPrinter.h declares it and Write probably still uses it for object keys, where a short temporary string does little harm. It becomes a thin function that reserves room for the text and its two quotes, calls AppendQuoted and returns the result. Its signature does not change, and neither does Print, which AnalyzeCommand and InfoCommand call. The comment about nlohmann's replacement moves to AppendQuoted, because that is where the rule now lives.

The tests in JsonPrinterTest already compare complete printed text, and they use the same string as key and as value, so they exercise both ways into AppendQuoted. What a test should pin down, if it does not already, is each of the seven short escapes, a zero byte and 0x1F in lower-case hex, 0x7F and a slash passing through unchanged, and a cut-off character directly before a byte that needs escaping. The empty string should still give just two quotes, which follows from the loop not running at all.

@@ -4,12 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kestrune_cli {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The letter after the backslash in the short JSON escape of c ('n' for a newline), or 0 when c
+// has no short escape.
+char ShortEscape(char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const std::size_t at = kEscaped.find(c);
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
 
 // Length of the valid UTF-8 character starting at text[at] (1..4), or 0 when that byte starts
 // none. The second byte's range rules out overlong forms, surrogates and code points above
@@ -33,6 +43,31 @@
   return length;
 }
 
+// Appends text to out as a JSON string, escaping only what JSON requires: the quote, the
+// backslash and control characters. Each byte that starts no valid character becomes U+FFFD;
+// nlohmann's own replacement gives one U+FFFD for a whole cut-off character ("\xE2\x99").
+void AppendQuoted(const std::string& text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0, length; i < text.size(); i += length ? length : 1) {
+    length = Utf8Length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (const char letter = ShortEscape(text[i])) {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out.append(text, i, length);
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonPrinter::Print(const ordered_json& value) {
@@ -44,7 +79,7 @@
 
 void JsonPrinter::Write(const ordered_json& value, int depth, std::string& out) {
   if (value.is_string()) {
-    out += Quote(value.get_ref<const std::string&>());
+    AppendQuoted(value.get_ref<const std::string&>(), out);
   } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
     out += "null";
   } else if (value.is_number_float()) {
@@ -74,15 +109,10 @@
 }
 
 std::string JsonPrinter::Quote(const std::string& text) {
-  // nlohmann's own replacement gives one U+FFFD for a cut-off character ("\xE2\x99"); this one
-  // gives one for each of its bytes.
-  std::string valid;
-  valid.reserve(text.size());
-  for (std::size_t i = 0, length; i < text.size(); i += length ? length : 1) {
-    length = Utf8Length(text, i);
-    valid += length ? text.substr(i, length) : "\xEF\xBF\xBD";
-  }
-  return ordered_json(valid).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  AppendQuoted(text, quoted);
+  return quoted;
 }
 
 }  // namespace kestrune_cli
